The parser for script commands is one long chain of branches. Nearly every branch repeats the same work: count the arguments, check their ranges, build the usage message and fill in the command. The state dump has a similar problem, because it spells out by hand a list of scalars that the `set` command already has in a table, and the two must be kept in step. Restructure this so that an ordinary command, or a scalar that can be set and dumped, is described in one place. Accepted scripts, error texts and the dump format must stay exactly as they are.

The second half of `parse_line` decides on `word` with a chain of `else if` branches. Most of those branches have the same shape: compare the argument count through `want_args`, convert the arguments, check their ranges, return `usage(...)` on failure, and otherwise set `c.op` and one or two fields. The parts that really differ are the word, the `Op`, the argument count, the conversion and the failure text. Those are hard to pick out, because each branch wraps them in its own copy of the surrounding steps.

The state line in `dump` has a related weakness. It calls `field` fourteen times, and each call names a member once as a string and once as an expression. `SCALARS` already pairs those same names with member pointers for `set`. A maintainer who adds a scalar has to remember both lists, and nothing ties them together. The only record of the difference is the comment saying that `clock_pending`, `guidance_on` and `promoted_code` can be set but are not printed.

Both problems have the same cure, which is to describe a thing once and let generic code use the description. For commands I introduce a `Form` row that holds the word, the `Op`, the argument count, a reader function and the full failure text. For scalars I give the existing `Scalar` row one more member that says whether `dump` prints it. The two tables stay separate, because they describe different things and share no fields worth merging.

I considered a row of plain data with a lower bound, an upper bound and a flag for whole numbers. That suits `seed`, `wait` and `key`, but it needs another flag for `time`, whose upper bound is exclusive, and it says nothing useful about `click`, `answer` or `press`. A function pointer per row costs a few more lines, yet each reader is short and states its rule directly. A map keyed by word would also work, but a linear search over fifteen rows is simple and probably cheap enough for scripts.

Not every command belongs in the table. `board`, `warp` and `hands` get their reason from `read_codes`, and `parse_line` puts the command word in front of it, so they have no single fixed failure text. Forcing them into `Form` would mean readers that return strings only for their sake. I keep those two branches as they are and let everything after them go through the table. The literal commands that are handled earlier, such as `folder` and `file`, also stay outside, because they must see the line before `strip_comment` runs.

Failure texts need care, because they reach the transcript through `error_line`. Most begin with `usage: `, but `com` and `dump` say `takes no arguments` after the word, while `drawn` with an argument gives `usage: drawn`. Storing the complete text in each row keeps these differences without special cases. It also puts the range quoted to the user in the same table as the argument count, although the numeric check itself sits in the reader.

The numeric bounds have to be carried over exactly. `seed` accepts whole numbers from 0 to 4294967295, and the present code notes that it avoids `to_integer` because that stops below 2e9. I therefore build `take_whole` on `to_number` through `take_number`, followed by a comparison with `std::floor`. For `key` and `size` this gives the same answers as `to_integer` plus a range check, since their bounds of 255 and 4000 lie far below 2e9. `set` has no range of its own at this stage, so it keeps using `to_integer`.

The day limit is the other place where a shared helper could go wrong. `take_number` includes both ends, which is right for `wait`, where 86400 is allowed. `time` refuses 86400 today because its test is `v >= 86400`. Its reader therefore adds a strict comparison after the inclusive check. With `time 86400`, the present branch returns `usage: time SECONDS (0 <= SECONDS < 86400)`. The new reader first accepts the number and then fails the strict comparison, so the same text comes back, while `time 86399.5` passes both before and after.

The readers store values as they go, and that creates a new risk. Take `size 800 100`. The present branch converts both numbers into locals, sees that 100 is below 160 and returns before it touches `c.nums`. With `take_whole`, 800 is already stored when 100 is refused. To keep an Invalid command free of half-read fields, I read into a copy called `filled` and return that copy only on success. On refusal `fail` works on the untouched `c`, so `nums` is empty, just as it is now.

The readers index `args` without checking it, so the order of the tests matters. The condition compares `args.size()` with the row's count first, and `||` keeps the reader from running when the counts differ. A bare `click` therefore still yields `usage: click left|right X Y` and never reaches `args[0]`. Words missing from the table still give `unknown command: ` followed by the word.

For `dump`, the order of the printed fields matters as much as their names. The calls run from `turn` to `piece_selected`, and the printed rows of `SCALARS` have to follow that same sequence, with the three unprinted scalars after `piece_selected`. I checked the two lists against each other and they agree, so a loop over the table that skips unmarked rows yields the same line. A state with `turn` equal to 1 and `man_side` equal to -1 still begins `state turn=1 man_side=-1`. From then on the table order is part of the transcript format, so I say so in the comment above it.

I make the new `Scalar` member default to true, so the fourteen printed rows need no change and the three exceptions are marked where they stand. The loop casts the `GameState` to `const BoardState&` before it applies the member pointer, which is enough because `dump` only reads. The span type of the argument list now appears in several signatures, so I name it `Args` and use that name in `read_codes` as well.

Callers should see no difference. The session runner and the fuzz target depend on `op`, `nums`, `name`, `button` and `value`, and successful lines fill those with the same values as before. The public functions keep their signatures. The cost of copying a nearly empty `Command` for each line is negligible next to splitting the line into tokens.

Tests should pin the points where a table could drift from the old chain. I would check 4294967295 and 4294967296 for `seed`, 86400 for both `time` and `wait`, and 255 and 256 for `key`. I would also check that `size 800 100` gives an Invalid command with empty `nums`, and that `com x` and `drawn x` keep their different messages. One exact comparison of the state line from `dump` would guard the field order, and setting `guidance_on` should still leave that line unchanged.

@@ -2,7 +2,8 @@
  * Turns script text into Command records and formats the transcript lines and state dump that a
  * session writes. parse cuts the source into lines, skips blank and comment lines, and hands each
  * remaining line to parse_line. parse_line checks the form and range of every argument, so running
- * a command needs no further parsing. start_options then takes the leading seed/time run. The
+ * a command needs no further parsing. Most commands are one row of FORMS each, and the scalars
+ * that set and dump share are rows of SCALARS. start_options then takes the leading seed/time run. The
  * setters write a parsed board, warp map, hands or named scalar straight into a GameState, and
  * settle_position recomputes what follows from them.
  */
@@ -73,10 +74,13 @@
 
 constexpr int MAX_HAND_COUNT = 18;  // every pawn of both sides
 
+// The arguments of a command, without the command word.
+using Args = std::span<const std::string_view>;
+
 // Reads `count` numbers (or one of `alt` numbers) from tokens; checks each with ok().
 template <class Ok>
-std::string read_codes(std::span<const std::string_view> toks, std::size_t count, std::size_t alt,
-                       Ok ok, std::vector<double>& out) {
+std::string read_codes(Args toks, std::size_t count, std::size_t alt, Ok ok,
+                       std::vector<double>& out) {
   // Two sizes are accepted so that hands can take a dump line; for board and warp both sizes are
   // equal. The result is empty on success. On failure, out may already hold the numbers before the
   // bad one, but the caller then marks the command Invalid.
@@ -101,8 +105,126 @@
   return line.substr(pos);
 }
 
+// Appends one number to c.nums if it lies in lo..hi, both ends included.
+bool take_number(std::string_view t, double lo, double hi, Command& c) {
+  double v;
+  if (!to_number(t, v) || v < lo || v > hi) return false;
+  c.nums.push_back(v);
+  return true;
+}
+
+// The same for a whole number. This does not use to_integer, because to_integer stops below 2e9
+// and a seed may reach 4294967295.
+bool take_whole(std::string_view t, double lo, double hi, Command& c) {
+  return take_number(t, lo, hi, c) && c.nums.back() == std::floor(c.nums.back());
+}
+
+// The readers below fill c from the arguments and return false when one of them is not allowed.
+// They index args unchecked: parse_line compares the number of arguments with the row first.
+constexpr double SECONDS_PER_DAY = 86400;
+
+bool read_nothing(Args, Command&) {
+  return true;
+}
+
+bool read_seed(Args args, Command& c) {
+  return take_whole(args[0], 0, 4294967295.0, c);
+}
+
+// time must stay below one day, while wait may equal a full day.
+bool read_time(Args args, Command& c) {
+  return take_number(args[0], 0, SECONDS_PER_DAY, c) && c.nums[0] < SECONDS_PER_DAY;
+}
+
+bool read_wait(Args args, Command& c) {
+  return take_number(args[0], 0, SECONDS_PER_DAY, c);
+}
+
+bool read_name(Args args, Command& c) {
+  c.name = std::string(args[0]);
+  return true;
+}
+
+bool read_value(Args args, Command& c) {
+  c.value = std::string(args[0]);
+  return true;
+}
+
+// Click coordinates and square cells may be fractional or negative; no range is checked.
+bool read_point(Args args, Command& c) {
+  double a, b;
+  if ((args[0] != "left" && args[0] != "right") || !to_number(args[1], a) ||
+      !to_number(args[2], b))
+    return false;
+  c.button = args[0] == "left" ? 1 : 2;
+  c.nums = {a, b};
+  return true;
+}
+
+bool read_answer(Args args, Command& c) {
+  if (args[0] != "yes" && args[0] != "no") return false;
+  c.button = args[0] == "yes" ? 1 : 0;
+  return true;
+}
+
+bool read_key(Args args, Command& c) {
+  return take_whole(args[0], 0, 255, c);
+}
+
+bool read_press(Args args, Command& c) {
+  return args[0] == "Command1" && read_name(args, c);
+}
+
+// The name is not checked here; set_scalar checks it when the command runs.
+bool read_set(Args args, Command& c) {
+  double v;
+  if (!to_integer(args[1], v)) return false;
+  c.nums = {v};
+  return read_name(args, c);
+}
+
+bool read_size(Args args, Command& c) {
+  constexpr double SMALLEST = 160, LARGEST = 4000;
+  return take_whole(args[0], SMALLEST, LARGEST, c) && take_whole(args[1], SMALLEST, LARGEST, c);
+}
+
+// One command with a fixed number of arguments: its word, its op, how many arguments it takes, the
+// reader that checks and stores them, and the whole reason given when the line does not fit.
+struct Form {
+  const char* word;
+  Op op;
+  std::size_t arg_count;
+  bool (*read)(Args args, Command& c);
+  const char* why;
+};
+
+const Form FORMS[] = {
+    {"seed", Op::Seed, 1, read_seed, "usage: seed N (0..4294967295)"},
+    {"time", Op::Time, 1, read_time, "usage: time SECONDS (0 <= SECONDS < 86400)"},
+    {"wait", Op::Wait, 1, read_wait, "usage: wait SECONDS (0..86400)"},
+    {"menu", Op::Menu, 1, read_name, "usage: menu NAME"},
+    {"click", Op::Click, 3, read_point, "usage: click left|right X Y"},
+    {"square", Op::Square, 3, read_point, "usage: square left|right Q R"},
+    {"answer", Op::Answer, 1, read_answer, "usage: answer yes|no"},
+    {"key", Op::Key, 1, read_key, "usage: key N (0..255)"},
+    {"press", Op::Press, 1, read_press, "usage: press Command1"},
+    {"set", Op::Set, 2, read_set, "usage: set NAME VALUE"},
+    {"drawn", Op::Drawn, 0, read_nothing, "usage: drawn"},
+    {"com", Op::Com, 0, read_nothing, "com takes no arguments"},
+    {"dump", Op::Dump, 0, read_nothing, "dump takes no arguments"},
+    {"shot", Op::Shot, 1, read_value, "usage: shot FILE"},
+    {"size", Op::Size, 2, read_size, "usage: size W H (160..4000 pixels each)"},
+};
+
+// The row of a command word, or nullptr when there is none.
+const Form* find_form(std::string_view word) {
+  for (const auto& form : FORMS)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
 // Precondition: raw holds at least one token, since first[0] is read unchecked, and parse
-// guarantees this. Each branch either fills c or returns fail's copy with op Invalid and the
+// guarantees this. The result is either a filled command or fail's copy with op Invalid and the
 // reason.
 Command parse_line(std::string_view raw, int line_no) {
   Command c;
@@ -144,59 +266,10 @@
 
   // From here on, " #" ends the line, and args excludes the command word.
   auto toks = split(strip_comment(line));
-  std::span<const std::string_view> args(toks.data() + 1, toks.size() - 1);
-  auto want_args = [&](std::size_t n) { return args.size() == n; };
-  auto usage = [&](const char* u) { return fail(std::string("usage: ") + u); };
-
-  if (word == "seed") {
-    double v;
-    // This uses to_number rather than to_integer, because to_integer stops below 2e9 and a seed
-    // may reach 4294967295.
-    if (!want_args(1) || !to_number(args[0], v) || v != std::floor(v) || v < 0 || v > 4294967295.0)
-      return usage("seed N (0..4294967295)");
-    c.op = Op::Seed;
-    c.nums = {v};
-  } else if (word == "time") {
-    double v;
-    // time must stay below one day, while wait may equal a full day.
-    if (!want_args(1) || !to_number(args[0], v) || v < 0 || v >= 86400)
-      return usage("time SECONDS (0 <= SECONDS < 86400)");
-    c.op = Op::Time;
-    c.nums = {v};
-  } else if (word == "wait") {
-    double v;
-    if (!want_args(1) || !to_number(args[0], v) || v < 0 || v > 86400)
-      return usage("wait SECONDS (0..86400)");
-    c.op = Op::Wait;
-    c.nums = {v};
-  } else if (word == "menu") {
-    if (!want_args(1)) return usage("menu NAME");
-    c.op = Op::Menu;
-    c.name = std::string(args[0]);
-  } else if (word == "click" || word == "square") {
-    double a, b;
-    // Click coordinates and square cells may be fractional or negative; no range is checked.
-    if (!want_args(3) || (args[0] != "left" && args[0] != "right") || !to_number(args[1], a) ||
-        !to_number(args[2], b))
-      return usage(word == "click" ? "click left|right X Y" : "square left|right Q R");
-    c.op = word == "click" ? Op::Click : Op::Square;
-    c.button = args[0] == "left" ? 1 : 2;
-    c.nums = {a, b};
-  } else if (word == "answer") {
-    if (!want_args(1) || (args[0] != "yes" && args[0] != "no")) return usage("answer yes|no");
-    c.op = Op::Answer;
-    c.button = args[0] == "yes" ? 1 : 0;
-  } else if (word == "key") {
-    double v;
-    if (!want_args(1) || !to_integer(args[0], v) || v < 0 || v > 255)
-      return usage("key N (0..255)");
-    c.op = Op::Key;
-    c.nums = {v};
-  } else if (word == "press") {
-    if (!want_args(1) || args[0] != "Command1") return usage("press Command1");
-    c.op = Op::Press;
-    c.name = "Command1";
-  } else if (word == "board" || word == "warp") {
+  const Args args(toks.data() + 1, toks.size() - 1);
+
+  // The lists of codes name the offending token in their reason; the other commands are in FORMS.
+  if (word == "board" || word == "warp") {
     const bool board = word == "board";
     // Each code is checked with is_piece_code or is_warp_code before it is stored.
     auto why =
@@ -212,47 +285,29 @@
     // totals later.
     c.nums.resize(2 * HAND_SLOTS);
     c.op = Op::Hands;
-  } else if (word == "set") {
-    double v;
-    // The name is not checked here; set_scalar checks it when the command runs.
-    if (!want_args(2) || !to_integer(args[1], v)) return usage("set NAME VALUE");
-    c.op = Op::Set;
-    c.name = std::string(args[0]);
-    c.nums = {v};
-  } else if (word == "drawn") {
-    if (!want_args(0)) return usage("drawn");
-    c.op = Op::Drawn;
-  } else if (word == "com" || word == "dump") {
-    if (!want_args(0)) return fail(std::string(word) + " takes no arguments");
-    c.op = word == "com" ? Op::Com : Op::Dump;
-  } else if (word == "shot") {
-    if (!want_args(1)) return usage("shot FILE");
-    c.op = Op::Shot;
-    c.value = std::string(args[0]);
-  } else if (word == "size") {
-    constexpr double SMALLEST = 160, LARGEST = 4000;
-    double w, h;
-    if (!want_args(2) || !to_integer(args[0], w) || !to_integer(args[1], h) || w < SMALLEST ||
-        w > LARGEST || h < SMALLEST || h > LARGEST)
-      return usage("size W H (160..4000 pixels each)");
-    c.op = Op::Size;
-    c.nums = {w, h};
   } else {
-    return fail("unknown command: " + std::string(word));
+    const Form* form = find_form(word);
+    if (form == nullptr) return fail("unknown command: " + std::string(word));
+    // Read into a copy, so that a refused line leaves no half-read fields in the Invalid command.
+    Command filled = c;
+    if (args.size() != form->arg_count || !form->read(args, filled)) return fail(form->why);
+    filled.op = form->op;
+    return filled;
   }
   return c;
 }
 
-// One settable state field: its name for set, a pointer to the int member of BoardState, and its
-// inclusive range.
+// One settable state field: its name for set and dump, a pointer to the int member of BoardState,
+// its inclusive range, and whether dump prints it.
 struct Scalar {
   const char* name;
   int BoardState::*field;
   int lo, hi;
+  bool dumped = true;
 };
 
-// Searched in order by set_scalar. clock_pending, guidance_on and promoted_code can be set but are
-// not printed by dump.
+// Searched in order by set_scalar. dump prints the rows in this same order, so the order is part of
+// the transcript format. Rows marked false can be set but are not printed.
 const Scalar SCALARS[] = {
     {"turn", &BoardState::turn, GOTE, SENTE},
     {"man_side", &BoardState::man_side, GOTE, SENTE},
@@ -268,9 +323,9 @@
     {"handicap_set", &BoardState::handicap_set, 0, 1},
     {"reversed_once", &BoardState::reversed_once, 0, 1},
     {"piece_selected", &BoardState::piece_selected, 0, 1},
-    {"clock_pending", &BoardState::clock_pending, 0, 1},
-    {"guidance_on", &BoardState::guidance_on, 0, 1},
-    {"promoted_code", &BoardState::promoted_code, -UE_OU, UE_OU},
+    {"clock_pending", &BoardState::clock_pending, 0, 1, false},
+    {"guidance_on", &BoardState::guidance_on, 0, 1, false},
+    {"promoted_code", &BoardState::promoted_code, -UE_OU, UE_OU, false},
 };
 
 // Fills cells 1..BAN_SIZE in both indices, with X outer. With 81 codes, code 0 goes to (1,1), code
@@ -387,23 +442,11 @@
   // The first line holds scalars only. The board, warp and hands lines follow, each in a form the
   // matching command accepts.
   std::string out = "state";
-  auto field = [&](const char* name, int v) {
-    out += ' ' + std::string(name) + '=' + std::to_string(v);
-  };
-  field("turn", s.turn);
-  field("man_side", s.man_side);
-  field("com_side", s.com_side);
-  field("winner", s.winner);
-  field("game_mode", s.game_mode);
-  field("com_level", s.com_level);
-  field("move_number", s.move_number);
-  field("history_index", s.history_index);
-  field("history_last", s.history_last);
-  field("kifu_mode", s.kifu_mode);
-  field("handicap_level", s.handicap_level);
-  field("handicap_set", s.handicap_set);
-  field("reversed_once", s.reversed_once);
-  field("piece_selected", s.piece_selected);
+  const auto& scalars = static_cast<const BoardState&>(s);
+  for (const auto& sc : SCALARS) {
+    if (!sc.dumped) continue;
+    out += ' ' + std::string(sc.name) + '=' + std::to_string(scalars.*sc.field);
+  }
   out += '\n';
   append_grid(out, "board", s.board);
   append_grid(out, "warp", s.warp_map);
